The tests for failed saves only ever block one data file, and they block it with a file where its folder belongs. They should also show that two files failing at once are kept and reported separately, and that a save on a full disk leaves the old file in place and lands once there is room. They should show that waiting for a failed save ends only while one is unwritten. The failed-write cases should check the reported error, the old file's content and a leftover temporary file, because losing settings there would go unnoticed.

The `FailedSaves` fixture offers exactly one file to fail, `target()`, which lies under `blocker()`. `SetUp` writes a plain file at `blocker()`, so the folder that `settings.json` needs cannot be made. Both text helpers are tied to that setup: `failing_line()` always names `target()` with `not_a_directory`, and `saved_line()` always names `target()`. Any test that wants a second file or a second reason has to spell out the message itself.

That matters because the program promises more than one file's worth of behaviour. `data_files.h` says the newest failed content of each file is kept, and that `retry_failed_saves` returns true only when no failed save is left. An implementation with a single slot for the last failed save would break that promise. A fixture with one file cannot tell such a slot from a proper table.

The second gap is the reason for the failure. `failing_flush` already imitates a full disk by setting `ENOSPC` and returning -1, but `FailedWrite` only hands it to `write_file_durably`. What `write_json_atomic` says and keeps when the disk fills up is a separate question. A full disk also differs from a blocked folder, because there is usually an old file that must survive.

The third gap is in `FailedWrite` itself. After the call it checks that `error` is set and whether the twin exists, and it reads the twin when one is kept. For the failing flush that means `error` is truthy and `fs::exists(twin)` is false. If the write emptied `settings.json` on its way to failing, those checks would still pass, although the user's settings would be gone.

I start with the fixture. I add `other_blocker()` and `other_target()`, so `tracking.json` is blocked by a file of its own and can be released independently. `failing_line` gets an overload that takes the path and a `std::errc`, and `saved_line` gets one that takes the path. The versions without arguments stay and forward to these, so the existing expectations keep producing the same text.

The alternative is to put both files under the one `blocker()`, which needs fewer helpers. Both would then become writable at the same moment, and the interesting state, one file saved and the other still failing, could never occur. Separate blockers make that state easy to reach, and that is the state where a mistaken return value or a dropped entry would show.

In the two-file test I save "settings one", then "tracking one", then "settings two". The expected output is one failing line per file, in the order in which the files first fail, because the second settings save does not start a new failure. Once `blocker()` is removed, a retry must return false, print only the saved line for `target()` and leave "settings two" on disk. The tracking file must still be absent.

Before releasing the second file I overwrite `target()` with "edited since". The next retry must return true, print the saved line for `other_target()` alone and write "tracking one", while the settings file still reads "edited since". This pins down that a successful retry really drops its entry. If old content were written again silently, comparing only the messages would not reveal it.

For the full disk I use a file directly in the temporary folder, holding "old", and install `failing_flush`. Saving "new" and retrying once must give a single line with the `no_space_on_device` message. The file must still read "old", and `temporary_twin(file)` must not exist. With the system's flush back in place, a retry must print the saved line and the file must read "new". I place this test after the flush functions because it needs `failing_flush` to be declared.

A replaced flush call is process-wide, so a test that throws halfway could leave every later test with a full disk. The new test puts the system's call back itself, as `FailedWrite` does. I also reset it in `TearDown`, before the failed saves are forgotten, so the fixture cleans up on every path.

`wait_until_a_save_failed` is documented to block until a save has failed and is still not written. Two things follow: it must return straight away when a failed save is already kept, and it must not return because of a failure that has since been written. The test checks the first with a direct call. For the second it saves successfully, starts the wait through `std::async` and expects a timeout after 50 milliseconds. Then `other_target()` fails, and the wait must end. The timeout cannot make a correct program fail, since nothing releases the waiter during that period. The ten-second limit on the second half is only an upper bound, and a correct wait should finish far sooner. If the wait never ended, the failed check would be recorded first, although the future's destructor would then block.

In `FailedWrite` I add `twin_before` to `Case` and a third case in which "stale" already sits in the twin when the flush fails. `write_file_durably.h` says such a twin goes first and that the twin made by a failing write is removed, so nothing may remain. For both cases without a kept twin I now require `no_space_on_device` and the content "old". For the folder case I leave the error unspecified, because which code a rename onto a folder gives is probably up to the system.

The additions need `<chrono>` and `<future>`, and I include `<system_error>` directly because the helpers now name `std::errc` in a signature. Every expectation rests on the documented behaviour of the two headers or on message texts the fixture already holds. One assumption remains to be checked: a retry should flush as the first save did, which is probably so because `FlushMode::None` exists only for measuring.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_files.h"
@@ -32,17 +35,26 @@
     void SetUp() override {
         forget_failed_saves();
         testing::write_bytes(blocker(), "x");
-    }
-    void TearDown() override { forget_failed_saves(); }
+        testing::write_bytes(other_blocker(), "x");
+    }
+    void TearDown() override {
+        set_flush_call(nullptr);
+        forget_failed_saves();
+    }
 
     fs::path blocker() const { return tmp.path() / "blocker"; }
     fs::path target() const { return blocker() / "settings.json"; }
-    std::string failing_line() const {
-        return "could not save " + target().string() + ": " +
-               std::make_error_code(std::errc::not_a_directory).message() +
+    // A second file, blocked by a file of its own.
+    fs::path other_blocker() const { return tmp.path() / "other_blocker"; }
+    fs::path other_target() const { return other_blocker() / "tracking.json"; }
+
+    static std::string failing_line(const fs::path& file, std::errc reason) {
+        return "could not save " + file.string() + ": " + std::make_error_code(reason).message() +
                "; changes are kept in memory until a save works\n";
     }
-    std::string saved_line() const { return "saved " + target().string() + " again\n"; }
+    static std::string saved_line(const fs::path& file) { return "saved " + file.string() + " again\n"; }
+    std::string failing_line() const { return failing_line(target(), std::errc::not_a_directory); }
+    std::string saved_line() const { return saved_line(target()); }
 
     testing::TempFolder tmp;
 };
@@ -96,6 +108,39 @@
     fs::remove(blocker());
     EXPECT_EQ(captured_stderr([] { retry_failed_saves_at_the_end(); }), saved_line());
     EXPECT_EQ(testing::read_bytes(target()), "changed");
+}
+
+TEST_F(FailedSaves, EachFileIsKeptAndReportedOnItsOwn) {
+    EXPECT_EQ(captured_stderr([&] {
+                  write_json_atomic(target(), "settings one");
+                  write_json_atomic(other_target(), "tracking one");
+                  write_json_atomic(target(), "settings two");
+              }),
+              failing_line() + failing_line(other_target(), std::errc::not_a_directory));
+
+    fs::remove(blocker());
+    EXPECT_EQ(captured_stderr([&] { EXPECT_FALSE(retry_failed_saves()); }), saved_line());
+    EXPECT_EQ(testing::read_bytes(target()), "settings two");
+    EXPECT_FALSE(fs::exists(other_target()));
+
+    // The file that is saved is left alone while the other one is retried.
+    testing::write_bytes(target(), "edited since");
+    fs::remove(other_blocker());
+    EXPECT_EQ(captured_stderr([&] { EXPECT_TRUE(retry_failed_saves()); }), saved_line(other_target()));
+    EXPECT_EQ(testing::read_bytes(other_target()), "tracking one");
+    EXPECT_EQ(testing::read_bytes(target()), "edited since");
+}
+
+TEST_F(FailedSaves, TheWaitEndsOnlyWhileAFailedSaveIsUnwritten) {
+    captured_stderr([&] { write_json_atomic(target(), "first"); });
+    wait_until_a_save_failed();  // one is kept already: no waiting
+
+    fs::remove(blocker());
+    captured_stderr([&] { EXPECT_TRUE(retry_failed_saves()); });
+    std::future<void> waiting = std::async(std::launch::async, [] { wait_until_a_save_failed(); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    captured_stderr([&] { write_json_atomic(other_target(), "second"); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 }
 
 // The twin is made first and the file replaced by it; a write that fails
@@ -112,31 +157,54 @@
     return ::fsync(fd);
 }
 
+TEST_F(FailedSaves, AFullDiskKeepsTheOldFileUntilThereIsRoomForTheNewOne) {
+    const fs::path file = tmp.path() / "settings.json";
+    testing::write_bytes(file, "old");
+    set_flush_call(failing_flush);
+    EXPECT_EQ(captured_stderr([&] {
+                  write_json_atomic(file, "new");
+                  EXPECT_FALSE(retry_failed_saves());
+              }),
+              failing_line(file, std::errc::no_space_on_device));
+    EXPECT_EQ(testing::read_bytes(file), "old");
+    EXPECT_FALSE(fs::exists(temporary_twin(file)));
+
+    set_flush_call(nullptr);
+    EXPECT_EQ(captured_stderr([&] { EXPECT_TRUE(retry_failed_saves()); }), saved_line(file));
+    EXPECT_EQ(testing::read_bytes(file), "new");
+}
+
 // A twin that did not get all of its content goes; one that did but cannot
 // take the file's place keeps it.
 TEST(FailedWrite, LeavesNoPartialTemporaryFileBehind) {
     struct Case {
         const char* name;
         FlushCall flush;
+        bool twin_before;
         bool twin_kept;
     };
     const Case cases[] = {
-        {"the twin cannot be written to disk", failing_flush, false},
-        {"the twin cannot replace the file", flush_then_put_a_folder_in_place, true},
+        {"the twin cannot be written to disk", failing_flush, false, false},
+        {"nor can the one after a twin left by an earlier failure", failing_flush, true, false},
+        {"the twin cannot replace the file", flush_then_put_a_folder_in_place, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder tmp;
         replaced_target = tmp.path() / "settings.json";
         testing::write_bytes(replaced_target, "old");
+        const fs::path twin = replaced_target.string() + ".tmp";
+        if (c.twin_before) testing::write_bytes(twin, "stale");
         set_flush_call(c.flush);
         const std::error_code error = write_file_durably(replaced_target, "new", true);
         set_flush_call(nullptr);
         EXPECT_TRUE(error);
-        const fs::path twin = replaced_target.string() + ".tmp";
         EXPECT_EQ(fs::exists(twin), c.twin_kept);
         if (c.twin_kept) {
             EXPECT_EQ(testing::read_bytes(twin), "new");
+        } else {
+            EXPECT_TRUE(error == std::errc::no_space_on_device) << error.message();
+            EXPECT_EQ(testing::read_bytes(replaced_target), "old");
         }
     }
 }
